Three EDBOX cases in the validation table each spell out the same chain of disabled link logics just to set a shift-tab and a tab target. Each case should state just its two targets, with the chain described once, so the difference between the cases is obvious. What they check must stay the same.

The cases EdboxWithoutShiftTabTarget, EdboxWithoutTabTarget and EdboxWithAFullTabRing each build a disabled IF logic whose second and third operands are the shift-tab and tab targets. Each then wraps it in a disabled ADD, and passes that ADD to Edbox as its extra. The ADD line is identical in all three, and the IF lines differ in two operands only. The explanation of the chain sits inside the first case, although the second relies on the name N defined there.

I want one helper that takes the two targets and returns the finished EDBOX, placed next to Edbox because it is a variation of it. Giving Edbox two more parameters is the obvious alternative, but its extra parameter already serves as a plain pointer, and mixing both meanings in one signature would be harder to read. The description of N and the reason for disabling the links move to the helper. The first case keeps only the remark about which target is reported, and points to the helper for N.

For the first case, the present lines give N.L2 = -1 and N.L3 = an EDBOX, and the expected message ends in Lextra.L2.L2=-1. The helper called with -1 and Edbox() yields the same two operands, so the expectation holds. For the second case, the targets are Edbox() and Reg(0), so N.L3 still names a logic that is no EDBOX. The full ring passes Edbox() twice and still expects no message.

One detail does shift: the targets now exist before the helper makes the IF logic's own Reg(0), whereas today the compiler chooses the order among those arguments. Logic indexes may therefore differ. That is harmless here, because the second case reads N.L3 from the store when it forms its message, and the first prints a constant -1 next to the index it is given. No new test is needed; these three rows already pin down both missing targets and the accepted ring.

@@ -58,6 +58,14 @@
     // built here can only be refused for its `extra`.
     int32_t kp = AddLogic("KPBR", -1, -1, -1, {.edge = 1});
     return AddLogic("EDBOX", TextBoxVert(), kp, extra, {.edge = 1});
+}
+
+// An EDBOX with the given tab targets. They are reached through Lextra.L2, called N in the cases:
+// N.L2 is the shift-tab target and N.L3 the tab target. Lextra and N are disabled because they
+// serve only as links.
+int32_t EdboxWithTabTargets(int32_t shifttab, int32_t tab) {
+    int32_t ring = AddLogic("IF", Reg(0), shifttab, tab, {.enabled = false});
+    return Edbox(AddLogic("ADD", Reg(0), ring, -1, {.enabled = false}));
 }
 
 // One row of the table. An empty text covers two outcomes, acceptance and the silent refusal of a
@@ -197,20 +205,16 @@
                  [](int32_t l) { return Msg("EDBOX invalid Lkp.Vundo (logic %d: Lkp.Vundo=%d).", l, L1(L2(l))); }});
     c.push_back({"EdboxWithoutShiftTabTarget", 1,
                  [] {
-                     // The tab targets are reached through Lextra.L2, called N here: N.L2 is the
-                     // shift-tab target and N.L3 the tab target. N.L3 is a proper EDBOX, so the
-                     // unset N.L2 is the one reported. The ring logics are disabled because they
-                     // serve only as links.
-                     int32_t ring = AddLogic("IF", Reg(0), -1, Edbox(), {.enabled = false});  // N: l2 unset
-                     return Edbox(AddLogic("ADD", Reg(0), ring, -1, {.enabled = false}));
+                     // With N as in EdboxWithTabTargets: N.L3 is a proper EDBOX, so the unset N.L2
+                     // is the one reported.
+                     return EdboxWithTabTargets(-1, Edbox());
                  },
                  [](int32_t l) { return Msg("EDBOX invalid shift-tab edbox pointer (logic %d: Lextra.L2.L2=%d).", l, -1); }});
     c.push_back({"EdboxWithoutTabTarget", 1,
                  [] {
                      // The reverse of the case before: N.L2 is an EDBOX, while N.L3 is an existing
                      // logic of the wrong opcode.
-                     int32_t ring = AddLogic("IF", Reg(0), Edbox(), Reg(0), {.enabled = false});  // N.L3: no EDBOX
-                     return Edbox(AddLogic("ADD", Reg(0), ring, -1, {.enabled = false}));
+                     return EdboxWithTabTargets(Edbox(), Reg(0));
                  },
                  [](int32_t l) {
                      // Walks the same chain as the validator, from the EDBOX's L3 to Lextra, from
@@ -219,10 +223,7 @@
                                 store.logics.l3[L2(store.logics.l3[l])]);
                  }});
     c.push_back({"EdboxWithAFullTabRing", 1,
-                 [] {
-                     int32_t ring = AddLogic("IF", Reg(0), Edbox(), Edbox(), {.enabled = false});
-                     return Edbox(AddLogic("ADD", Reg(0), ring, -1, {.enabled = false}));
-                 },
+                 [] { return EdboxWithTabTargets(Edbox(), Edbox()); },
                  [](int32_t) { return S(); }});
     // Lextra's own l2 is never validated (its opcode need not name a logic there).
     c.push_back({"EdboxWhoseTabRingPointsPastTheLastLogic", 1,
